On sloping battle ground, placement does not sit on the terrain. When the pointer is snapped, the returned point keeps the height of the spot under the pointer instead of the height at the snapped spot, so a unit or the ghost can float or sink. The ghost's tile and the long border posts always lie level, so one side digs into the slope and the other hangs in the air.

Snapped points should take the ground's height where they end up, and the tile and posts should lie along the slope. Results on flat ground and unsnapped picks should stay as they are.

The clearest fault is in `pointedGround`. It casts the pointer's ray, checks the "Battle ground" tag, and when the level has a grid or the snapping key is held it returns `snapToLattice(hit->point)`. That function moves x and z to the nearest odd integers and leaves y alone. The result therefore combines the x and z of one place with the height of another. On flat ground the two heights agree, which hides the problem.

Take ground that rises as y = x / 2, with the pointer hitting it at (2.2, 1.1, 0.6). Snapping gives x = 3 and z = 1, so the present code returns (3, 1.1, 1). The ground at x = 3 is at 1.5, so the point is 0.4 m under the surface. If the hit is uphill of the lattice point instead, the returned point floats. `CharacterPlacement::getPosition` hands this value on unchanged, so the error goes straight into placing.

The same assumption of level ground appears in what gets drawn. The ghost's tile is a cube scaled to 2 by 0.05 by 2 and is never rotated. At (3, 1.5, 1) on that slope its uphill edge is at x = 4, where the ground is at 2.0, and its downhill edge is at x = 2, where the ground is at 1.0. One edge is 0.5 m deep and the other hangs 0.5 m in the air, even once the position itself is right.

`createBorder` has this problem too. Each post looks for the ground at its own corner, so its centre is correct, but `addPost` sets only a position and a scale. `BorderPost` describes the cubes as long along the edges, and a long level cube on a slope has one end buried and the other raised. The comment there says that the border follows uneven terrain, which holds for the centres of the posts but not for their length.

For the snapped height I want a second ray straight down at the lattice point. `battleGroundBelow` looks like the obvious thing to reuse, but it starts at y = 100. If the player points at ground under a bridge or a roof, that ray meets the structure first and gives either the wrong surface or nothing. The pointer's own hit already says which surface is meant, so the new ray starts only a little above the height of that hit.

A start 2 m higher is enough for any reasonable slope. The nearest odd integer is at most 1 m away on each axis, so the lattice point is at most about 1.41 m away horizontally. A rise of 2 m over that distance is a slope of roughly 55 degrees. In the example the ray starts at (3, 3.1, 1), meets the ground at 1.5, and the result becomes (3, 1.5, 1).

I copy only the height from the second hit and keep x and z as `snapToLattice` returned them. A hit point is computed along a ray and may carry a rounding error, whereas the lattice coordinates are exact integers. If the second ray finds no battle ground, for example because the lattice point is just past an edge or a low obstacle stands there, the snapped point keeps the height it has today. Returning nothing in that case would refuse picks that are accepted now, and that is a separate decision.

For the tile and the posts I use the surface normal, which `RaycastHit` already carries. `groundBelow` currently throws it away by returning only the point, so it should return the whole hit, and `cellPosition` then takes the point from it and still answers the zero vector when there is no ground. The alternative is to sample the ground at both ends of each post, but a crate under one end would then tilt a post that stands on flat ground. The normal at the centre is simpler, although it only approximates ground that bends within the length of a post.

The rotation is the shortest one that turns the up axis onto the normal. For the example slope the normal is about (-0.447, 0.894, 0), so the tile turns by about 26.6 degrees and its uphill edge, 1 m from the centre, moves to about (0.894, 0.447) relative to it, which is on the slope. For a normal of (0, 1, 0) the quaternion is the identity, so flat ground looks the same as before. A surface steeper than 60 degrees is more likely a wall or the side of an object than something to lie on, so there the mark stays level.

The dark cube under each post has to turn with it. Its offset of 0.3 times the post's height is now applied along the leaning post's own vertical axis, otherwise the pair would separate on a slope. The ghost's body stays upright, because it stands for a standing unit. The tile is the second child of the ghost, so the order of creation in `createGhost` now matters for both parts, and the comment there has to say so.

The tag check is needed for the pointer's ray, for `battleGroundBelow` and for the short ray, so it belongs in one small helper. For `battleGroundBelow` the start height, the layer mask and the tag stay the same, so its caller in the sandbox layouts gets the same answers. `showGhost` costs one extra ray per call while the ghost is visible, which is negligible. The signatures of the public functions do not change.

A test should build a tilted "Battle ground" collider, point at a spot between lattice points with `grid` set, and check that the returned y matches the plane at the returned x and z. It should also check that the up axis of the tile and of a border post matches the plane's normal, while the body's up axis stays vertical. A flat plane should still give (3, 0, 1) for a hit at (2.2, 0, 0.6), with unrotated marks. One more case should put a roof above the lattice point and expect the ground beneath it.

@@ -4,6 +4,8 @@
  * battleGroundBelow also demand the battle ground tag. A panel's cells are built in index order,
  * and showCellUnit later finds a cell by that index and toggles its first child, whose active flag
  * is the record cellShowsUnit reads. createGhost has to run before showGhost can show anything.
+ * The border posts and the ghost's tile lean with the ground they lie on; the ghost's body stays
+ * upright.
  */
 #include "placement/PlacementField.h"
 
@@ -37,10 +39,33 @@
     physics::kDefaultRaycastLayers & ~physics::layerBit(physics::kRagdollLayer) & ~physics::layerBit(physics::kDeadBodyLayer);
 
 // Accepts any collider outside the two skipped layers, whatever its tag, unlike battleGroundBelow.
-std::optional<Vec3> groundBelow(Vec3 from) {
-  auto hit = Physics::raycast(from, Vec3(0, -1, 0), Physics::kInfinity, kThroughUnits);
-  if (!hit) return std::nullopt;
-  return hit->point;
+std::optional<RaycastHit> groundBelow(Vec3 from) {
+  return Physics::raycast(from, Vec3(0, -1, 0), Physics::kInfinity, kThroughUnits);
+}
+
+// The hit when it is on the battle ground, else nothing.
+std::optional<RaycastHit> onBattleGround(std::optional<RaycastHit> hit) {
+  if (!hit || !hit->collider || !hit->collider->compareTag("Battle ground")) return std::nullopt;
+  return hit;
+}
+
+// Metres above a point near the ground where the ray for its exact height starts. Snapping moves a
+// point by at most 1 m on each axis, so this clears slopes up to about 55 degrees, and it stays
+// below a roof or bridge that a ray from kRayHeight would meet first.
+constexpr float kSlopeReach = 2;
+
+// The battle ground at the x and z of a point that is already close to it.
+std::optional<RaycastHit> battleGroundNear(Vec3 point) {
+  return onBattleGround(groundBelow(point + Vec3(0, kSlopeReach, 0)));
+}
+
+// The y of the normal at 60 degrees: anything steeper is the side of something, not a slope.
+constexpr float kLeastSlopeUp = 0.5f;
+
+// The rotation that lays a level mark along a surface; none on flat ground or on a steep side.
+Quat leanOn(Vec3 normal) {
+  if (normal.y < kLeastSlopeUp) return Quat{1, 0, 0, 0};
+  return Quat(Vec3(0, 1, 0), glm::normalize(normal));
 }
 
 // A border post on bright ground (snow, ice, sand) would vanish in the catalog's light colour:
@@ -49,12 +74,12 @@
 constexpr float kPostShadowHeight = 0.5f;
 const Color kPostShadow(0.05f, 0.05f, 0.08f, 0.6f);
 
-// `at` is a world position: it is set after parenting, so the frame's own place doesn't shift the
-// post.
-void addPost(Transform& frame, Vec3 at, Vec3 scale, Color color) {
+// `at` and `lean` are in world space: they are set after parenting, so the frame's own place
+// doesn't shift the post.
+void addPost(Transform& frame, Vec3 at, Quat lean, Vec3 scale, Color color) {
   Object* cube = frame.object().world().createObject("Cube");
   cube->transform().setParent(&frame);
-  cube->transform().setPosition(at);
+  cube->transform().setPositionAndRotation(at, lean);
   cube->transform().setLocalScale(scale);
   auto& renderer = cube->addComponent<MeshRenderer>();
   renderer.mesh = "Cube";
@@ -91,24 +116,29 @@
   Camera* camera = Camera::main();
   if (!camera || EventSystem::isPointerOverUI()) return std::nullopt;
   const auto ray = camera->screenPointToRay(Vec3(Input::mousePosition(), 0));
-  auto hit = Physics::raycast(ray, Physics::kInfinity, kThroughUnits);
   // Only the nearest hit is tested: a wall in front of the ground gives nothing, not the ground
   // behind it.
-  if (!hit || !hit->collider || !hit->collider->compareTag("Battle ground")) return std::nullopt;
+  const auto hit = onBattleGround(Physics::raycast(ray, Physics::kInfinity, kThroughUnits));
+  if (!hit) return std::nullopt;
   // Without level data the raw hit is used, whatever key is held.
-  if (level && (level->grid || Input::getKey(level->snappingKey))) return snapToLattice(hit->point);
-  return hit->point;
+  if (!level || !(level->grid || Input::getKey(level->snappingKey))) return hit->point;
+  // Snapping moves x and z only, so on a slope the height has to be found again at the new spot.
+  // Where no battle ground is found there, the height under the pointer stays.
+  Vec3 spot = snapToLattice(hit->point);
+  if (const auto ground = battleGroundNear(spot)) spot.y = ground->point.y;
+  return spot;
 }
 
 std::optional<Vec3> PlacementField::battleGroundBelow(float x, float z) {
-  const auto hit = Physics::raycast(Vec3(x, kRayHeight, z), Vec3(0, -1, 0), Physics::kInfinity, kThroughUnits);
-  if (!hit || !hit->collider || !hit->collider->compareTag("Battle ground")) return std::nullopt;
+  const auto hit = onBattleGround(groundBelow(Vec3(x, kRayHeight, z)));
+  if (!hit) return std::nullopt;
   return hit->point;
 }
 
 // A cell with no ground under it yields the world origin, not an empty result.
 Vec3 PlacementField::cellPosition(const PlacementGrid& cells, int index) {
-  return groundBelow(cells.cellCenter(index) + Vec3(0, kRayHeight, 0)).value_or(Vec3(0));
+  const auto hit = groundBelow(cells.cellCenter(index) + Vec3(0, kRayHeight, 0));
+  return hit ? hit->point : Vec3(0);
 }
 
 Object* PlacementField::unitNear(World& world, Vec3 position, float range) {
@@ -176,20 +206,23 @@
   Object* frame = world.createObject("3D grid Border");
   frame->transform().setPosition(cells.center());
   for (const BorderPost& post : cells.borderPosts()) {
-    // Each post finds its own ground, so the border follows uneven terrain and leaves gaps over
-    // holes. xz.y holds the world z.
-    auto ground = groundBelow(Vec3(post.xz.x, cells.center().y + kRayHeight, post.xz.y));
+    // Each post finds its own ground and leans with it, so the border follows uneven terrain and
+    // leaves gaps over holes. xz.y holds the world z.
+    const auto ground = groundBelow(Vec3(post.xz.x, cells.center().y + kRayHeight, post.xz.y));
     if (!ground) continue;
-    addPost(frame->transform(), *ground, post.scale, color);
+    const Quat lean = leanOn(ground->normal);
+    addPost(frame->transform(), ground->point, lean, post.scale, color);
     const Vec3 shadow(post.scale.x * kPostShadowWiden, post.scale.y * kPostShadowHeight, post.scale.z * kPostShadowWiden);
-    addPost(frame->transform(), *ground - Vec3(0, post.scale.y * 0.3f, 0), shadow, kPostShadow);
+    // Lowered along the post's own axis, so the two stay together on a slope.
+    const Vec3 lowered = ground->point - lean * Vec3(0, post.scale.y * 0.3f, 0);
+    addPost(frame->transform(), lowered, lean, shadow, kPostShadow);
   }
   return frame;
 }
 
 void PlacementField::createGhost(World& world) {
   Object* ghost = world.createObject("Placement Ghost");
-  // Body has to be created first: showGhost takes child 0 as the body.
+  // The order matters: showGhost takes child 0 as the body and child 1 as the tile.
   addGhostPart(*ghost, "Body", "Capsule");
   addGhostPart(*ghost, "Tile", "Cube").object().transform().setLocalScale(Vec3(2, 0.05f, 2));
   ghost->setActive(false);
@@ -208,6 +241,10 @@
   // For a height of 1.8 the capsule is scaled to 0.9 upright and 0.7 across, and its centre,
   // lifted to 0.9, puts the feet on the ground.
   body.setLocalScale(Vec3(2 * kGhostRadius / kCapsuleWidth, height / kCapsuleHeight, 2 * kGhostRadius / kCapsuleWidth));
+  // The tile is 2 m wide: a level one would be half under a slope. With no battle ground there it
+  // goes back to level.
+  const auto ground = battleGroundNear(look->position);
+  ghost->transform().child(1).setLocalRotation(ground ? leanOn(ground->normal) : Quat{1, 0, 0, 0});
   for (MeshRenderer* r : ghost->getComponentsInChildren<MeshRenderer>(true)) r->color = look->color;
 }
 
